Layout has no say in how an auto-sized label grows or shrinks. Top always stays put, so the bottom edge or the middle of a tlBottom or tlCenter label moves whenever its text changes height. In a label that is too short for its text, those layouts also cut off the start of the caption and leave an empty band at the bottom.

An auto-sized tlBottom label should keep its bottom edge, and a tlCenter label its middle, without drifting over repeated changes. Text taller than its label should start at the top in every layout. Horizontal behaviour, tlTop labels and captions that fit stay as they are.

AdjustBounds measures the caption through DoDrawText with DT_CALCRECT and passes the result to SetBounds. Horizontally it respects the alignment, because a taRightJustify label gets its left moved by Width() - r.right. Vertically it passes Top() unchanged, so m_layout plays no part. Once the label fits its text, the offset that Paint computes is zero as well, so for an auto-sized label tlBottom and tlCenter look exactly like tlTop.

Take an auto-sized tlBottom label at top 100, 17 high, whose bottom edge is therefore at 117. If its caption becomes two lines measuring 34, the present code leaves the top at 100 and the bottom edge goes to 134. Whatever the label was standing on is now overlapped. The new code computes 100 + 17 - 34 = 83, so the label covers 83 to 117 and the bottom edge holds. This is the same promise that right-aligned labels already get for their right edge.

The second problem is in Paint. It takes Height() - calc.bottom as the slack and uses it even when it is negative. With a 40 high label and 51 high text, tlBottom gives an offset of -11, and the whole rectangle moves to -11 .. 29. DrawText draws nothing outside its rectangle unless DT_NOCLIP is given, and DrawFlags does not include that flag. The label therefore loses the first 11 rows of text at its top and also shows nothing in its own last 11 rows. The bottom layout does not even reach the bottom.

Centring has the same defect in a smaller form. The slack of -11 divided by 2 gives -5, so five rows of text vanish at the top and five rows of the label stay empty at the bottom. An offset of zero is better than either result, because the text then fills all 40 rows and begins with its first line.

I considered making an overflowing tlBottom label show its last lines properly, by moving the top of the rectangle without moving its bottom. That would be a legitimate reading of the name, but a caption is read from its beginning, and a centred caption would still lose its start. Clamping the slack at zero is one simple rule that covers both layouts and matches what tlTop already does with tall text. TextOffset holds that rule.

When the caption fits, TextOffset must return what Paint computes today. For a 40 high label with 17 high text the slack is 23, so tlBottom still gives 23 and tlCenter still gives 11. I keep the division as it is, so no caption that fits its label moves by a pixel when it is painted.

For resizing, the obvious choice would be to reuse the same halving and add (old height - new height) / 2 to the top. That drifts. If a centred label goes from 17 to 34 to 51 and back to 17, the steps are -8, -8 and +17, and the label ends one pixel lower than it started. A label that repeats this cycle would slowly walk down its parent.

I avoid this by giving each height its own fixed row and keeping that row in place. AnchorRow returns (height + 1) / 2 for tlCenter, which is 9, 17 and 26 for those three heights. The steps become -8, -9 and +17, which add up to zero. Any sequence of heights cancels in the same way, because each resize adds the old row and subtracts the new one. No extra state in the class is needed, which matters because the previous position is not stored anywhere.

Rounding up rather than down is deliberate. If a fixed 40 high label at top 50 shows 17 high text centred, Paint draws the text at 61. When AutoSize is then turned on, the new top is 50 + 20 - 9 = 61, so the text stays where it was. Rounding down would give 62. An odd label height with an even text height can still differ by one pixel: for 41 and 18, Paint uses 11 and the anchor gives 12. I accept that single pixel in exchange for never drifting, since the alternative is to change how captions that fit are painted.

The horizontal rule moves into AnchorColumn with its meaning unchanged. A right-aligned label at 100, 65 wide, with text measuring 40 still lands at 125. Any other alignment keeps the left edge, including taCenter. The class documentation promises exactly that, so I do not extend the middle rule to the horizontal axis, even though the symmetry is tempting.

ResizedAtAnchor combines both axes, and AdjustBounds hands its result to SetBoundsRect, which forwards to the virtual SetBounds. The early return for Reading() and for labels without AutoSize stays first, so a label that is still loading is left alone. When Loaded makes up for the skipped sizing, it starts from the bounds that were read. A tlBottom label read at top 50 with height 40 and 17 high text therefore ends at top 73, where its text would have been drawn in the taller rectangle.

SetLayout needs no resize of its own. A new layout does not change the text's extent, so repainting is enough, and the new anchor takes effect the next time the bounds are fitted. SetAutoSize already calls AdjustBounds, so turning AutoSize on is one of the moments when Top can now change. Code that sets the top of a tlBottom label before its caption will find that the bottom edge was kept instead, just as right-aligned labels already treat their left.

TZvCustomLabel derives from this class, and the places in the program that I know of set alignment, word wrap and auto-sizing rather than a layout, so they probably see no difference. If a derived class replaces AdjustBounds, it keeps its own positioning rule, and that still has to be checked. If it replaces only DoDrawText, it benefits directly, because both measuring and painting still go through that virtual.

Tests should pin the bounds of tlTop, tlCenter and tlBottom labels as the caption goes from one to two to three lines and back, and the centred case should return to its exact starting top. A label that is both right-aligned and tlBottom should keep its lower right corner. For painting, a fixed label shorter than its caption should give the same pixels in all three layouts, and a 40 high label with a one-line caption should keep its present offset. Expected heights should come from the font's measured line height, since 17 is only an example.

@@ -4,8 +4,14 @@
  * Setters and messages that change the text's extent lead to AdjustBounds, while alignment and
  * layout changes only repaint. While the label is being read, sizing is skipped and Loaded makes
  * up for it.
+ *
+ * Alignment and layout also say which point of an auto-sized label holds still when its size
+ * changes: the right edge for taRightJustify and the left edge otherwise, the bottom edge for
+ * tlBottom, the middle for tlCenter and the top edge for tlTop.
  */
 #include "gui/custom_label.h"
+
+#include <algorithm>
 
 #include "gui/accelerator.h"
 #include "gui/draw_text.h"
@@ -14,6 +20,59 @@
 
 namespace gui {
 
+namespace {
+
+// How far below the top of a label `height` high its text, `textHeight` high, starts. Text taller
+// than the label starts at the top in every layout, so that its beginning can be read.
+int TextOffset(TextLayout layout, int height, int textHeight) {
+  int room = std::max(height - textHeight, 0);
+  switch (layout) {
+    case tlCenter:
+      return room / 2;
+    case tlBottom:
+      return room;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+// The row, counted from the top of a label `height` high, that holds still when the height
+// changes.
+int AnchorRow(TextLayout layout, int height) {
+  switch (layout) {
+    case tlCenter:
+      // Halving each height by itself, and not the difference of two heights, keeps the label
+      // from drifting: 17, 34, 51 and 17 again moves it by -8, -9 and +17, back to its start.
+      // Rounding up puts 17 high text of a label 40 high at 11, where Paint centres it too.
+      return (height + 1) / 2;
+    case tlBottom:
+      return height;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+// The column, counted from the left of a label `width` wide, that holds still when the width
+// changes. A centred label keeps its left edge, as a left-aligned one does.
+int AnchorColumn(Alignment alignment, int width) {
+  return alignment == taRightJustify ? width : 0;
+}
+
+// `bounds` with a new size, placed so that the anchor column and row stay where they are.
+Rect ResizedAtAnchor(const Rect& bounds, Size size, Alignment alignment, TextLayout layout) {
+  // A right-aligned label at 100, 65 wide, whose text now measures 40 moves to 125, so its right
+  // edge stays at 165.
+  int left = bounds.left + AnchorColumn(alignment, bounds.Width()) - AnchorColumn(alignment, size.width);
+  // A tlBottom label at 100, 17 high, whose text now measures 34 moves to 83, so its bottom edge
+  // stays at 117.
+  int top = bounds.top + AnchorRow(layout, bounds.Height()) - AnchorRow(layout, size.height);
+  return Rect::FromSize(left, top, size.width, size.height);
+}
+
+}  // namespace
+
 CustomLabel::CustomLabel(Component* owner) : GraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
   SetBounds(0, 0, 65, 17);
@@ -30,12 +89,16 @@
 void CustomLabel::SetLayout(TextLayout value) {
   if (value == m_layout) return;
   m_layout = value;
+  // The text's extent is the same, so the bounds stay; an auto-sized label holds the new
+  // layout's edge from its next size change on.
   Invalidate();
 }
 
 void CustomLabel::SetAutoSize(bool value) {
   if (value == m_autoSize) return;
   m_autoSize = value;
+  // Turning it on can move the label as well as size it: a tlBottom label shrinks down to its
+  // bottom edge.
   AdjustBounds();
 }
 
@@ -72,6 +135,8 @@
   // Indexed by the Alignment value, so the entries must stay in the enum's order: left, right,
   // centre.
   static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  // There is no DT_NOCLIP, so text is cut at the rectangle it is drawn in; Paint must not move
+  // that rectangle up, or the label's last rows would stay empty.
   return DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0) | kAlign[m_alignment];
 }
 
@@ -102,9 +167,9 @@
   if (m_layout != tlTop) {
     Rect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    // In a label 40 high, text 17 high moves down 23 pixels for tlBottom and 11 when centred.
-    int dy = m_layout == tlBottom ? Height() - calc.bottom : (Height() - calc.bottom) / 2;
-    r = r.Translated(0, dy);
+    // In a label 40 high, text 17 high moves down 23 pixels for tlBottom and 11 when centred;
+    // text 51 high does not move, and its last 11 rows are cut.
+    r = r.Translated(0, TextOffset(m_layout, Height(), calc.bottom));
   }
   DoDrawText(r, flags);
 }
@@ -113,11 +178,7 @@
   if (Reading() || !m_autoSize) return;
   Rect r = ClientRect();
   DoDrawText(r, DrawFlags() | DT_CALCRECT);
-  int left = Left();
-  // A right-aligned label at 100, 65 wide, whose text now measures 40 moves to 125, so its right
-  // edge stays at 165.
-  if (m_alignment == taRightJustify) left += Width() - r.right;
-  SetBounds(left, Top(), r.right, r.bottom);
+  SetBoundsRect(ResizedAtAnchor(BoundsRect(), Size{r.right, r.bottom}, m_alignment, m_layout));
 }
 
 void CustomLabel::Dispatch(Message& m) {
@@ -142,6 +203,7 @@
 
 void CustomLabel::Loaded() {
   GraphicControl::Loaded();
+  // The bounds that were read are the ones whose edges the alignment and layout keep.
   AdjustBounds();
 }
 
